WideFromText and TextFromWide should accept code page 54936, the Windows number for GB18030. Today that number counts as unknown, so decoding gives only the terminating zero unit and encoding gives an empty string, with no sign that any text was there. GB18030 is the national successor of GBK and can hold rare characters that code page 936 cannot. We want text in it converted in both directions, under the same rules as the other code pages: malformed bytes become U+FFFD, and whatever cannot be encoded becomes '?'. Results for the code pages supported today must not change.

Both UTF-16 functions first turn the Windows code page number into an Encoding value through EncodingOf. Its switch ends in a default that returns Encoding::Unknown, and 54936 lands there. WideFromText then returns two zero bytes, and the comment on code pages says that any number other than 936, 950 and 65001 gives the empty result. The text is therefore lost as soon as its code page number is read, before any converter is involved.

The simplest idea would be to treat 54936 as another name for GBK, as is already done for code page 0. That would be wrong for exactly the texts that matter. GB18030 adds four-byte sequences, and a windows-936 converter does not read them as single characters. In the other direction, a character outside GBK would become '?' although GB18030 has a code for it. The new number needs a converter of its own.

The existing route goes through IcuEncodingOf, which yields an IcuEncoding, and that type has only Gbk, Big5 and Utf8. It is declared in a shared header, and widening it would mean teaching the shared conversion code a new case as well. I prefer to keep this local: a Gb18030 value in the private Encoding enum, and two small helpers that open ICU's "gb18030" converter directly. IcuConverterPtr already closes a converter when it goes out of scope, so the helpers can use it. IcuEncodingOf still needs a case label for the new value to keep its switch complete, but both callers choose the GB18030 helper before they would reach it.

The substitution rules need attention. For bytes that are malformed, ICU's default callback writes U+FFFD, which is what this program wants. For units that cannot be encoded, the converter's own substitution bytes may be something other than a question mark, so I set them to "?" explicitly. The special treatment of default-ignorable characters such as U+200B is not needed here, because GB18030 has codes for them and they never reach the substitution callback.

Buffer sizes can be fixed in advance, which avoids a preflight call. No GB18030 sequence decodes to more UTF-16 units than it has bytes, so the input length is enough for decoding. One UTF-16 unit needs at most four bytes, and a surrogate pair also takes four, so four bytes per unit is enough for encoding. When the output fills the buffer exactly, ICU reports only a warning that it could not add a terminator. U_SUCCESS accepts warnings, so that case is not mistaken for a failure.

Take U+20000, whose GB18030 bytes are 95 32 82 36. Today WideFromText with 54936 returns 00 00 for them. With the new branch it returns 40 D8 00 DC 00 00, the surrogate pair D840 DC00 in little-endian order and the terminating unit. Passing that result to TextFromWide with 54936 gives an empty string today and 95 32 82 36 afterwards. A lone D840 followed by the letter A should encode as "?A".

If ICU cannot open the converter, for example because its data was built without GB18030, the helpers return nothing. The functions then give the same empty result as for an unknown code page. Each call opens its own converter. That costs something, but keeping one per thread would add state for a code page that is probably used rarely. Present callers pass 936, 950, 65001 or a default, and those numbers still go to IcuDecode and IcuEncode with the same arguments.

Tests should pin the U+20000 round trip, a plain ASCII text, an empty text, a single FF byte that decodes to U+FFFD, and the lone surrogate. One number that remains unsupported should still give the empty result. It also has to be checked that no existing test uses 54936 as its example of an unknown code page. The comment that lists the accepted numbers becomes false with this change, so it has to name the new one.

@@ -23,13 +23,16 @@
 // - Utf8ToGbk and GbkToUtf8 convert every byte of the string, zero bytes included: a stray zero
 //   byte in a reply must not hide the rest of it. The UTF-16 functions keep their terminating
 //   zero unit as declared.
-// - Code page 0 (the system ANSI code page) is GBK for this program; any other code page than
-//   936, 950 and 65001 gives the empty result.
+// - Code page 0 (the system ANSI code page) is GBK for this program. The UTF-16 functions also
+//   take 54936 (GB18030), whose ICU converter is opened in this file; any other code page than
+//   these, 936, 950 and 65001 gives the empty result.
 
 namespace dalmiro {
 namespace {
 
-enum class Encoding { Gbk, Big5, Utf8, Unknown };
+constexpr int kCodePageGb18030 = 54936; // the Windows number, as those in text.h
+
+enum class Encoding { Gbk, Big5, Utf8, Gb18030, Unknown };
 
 Encoding EncodingOf(int codePage) {
     switch (codePage) {
@@ -40,6 +43,8 @@
         return Encoding::Big5;
     case kCodePageUtf8:
         return Encoding::Utf8;
+    case kCodePageGb18030:
+        return Encoding::Gb18030;
     default:
         return Encoding::Unknown;
     }
@@ -52,10 +57,51 @@
     case Encoding::Utf8:
         return IcuEncoding::Utf8;
     case Encoding::Gbk:
+    case Encoding::Gb18030: // has its own functions below
     case Encoding::Unknown:
         break;
     }
     return IcuEncoding::Gbk;
+}
+
+// ICU's GB18030 converter with the program's substitutions: '?' for what cannot be encoded,
+// U+FFFD (ICU's default) for malformed bytes. Null when ICU cannot open it.
+IcuConverterPtr OpenGb18030() {
+    UErrorCode err = U_ZERO_ERROR;
+    IcuConverterPtr converter(ucnv_open("gb18030", &err));
+    ucnv_setSubstChars(converter.get(), "?", 1, &err); // does nothing after an error
+    if (U_FAILURE(err)) {
+        converter.reset();
+    }
+    return converter;
+}
+
+std::u16string DecodeGb18030(std::string_view in) {
+    const IcuConverterPtr converter = OpenGb18030();
+    if (!converter) {
+        return {};
+    }
+    std::u16string units(in.size(), u'\0'); // never more units than bytes
+    UErrorCode err = U_ZERO_ERROR;
+    const int32_t length =
+        ucnv_toUChars(converter.get(), units.data(), static_cast<int32_t>(units.size()),
+                      in.data(), static_cast<int32_t>(in.size()), &err);
+    units.resize(U_SUCCESS(err) ? static_cast<std::size_t>(length) : 0);
+    return units;
+}
+
+std::string EncodeGb18030(const std::u16string& units) {
+    const IcuConverterPtr converter = OpenGb18030();
+    if (!converter) {
+        return {};
+    }
+    std::string bytes(units.size() * 4, '\0'); // at most four bytes for a unit
+    UErrorCode err = U_ZERO_ERROR;
+    const int32_t length =
+        ucnv_fromUChars(converter.get(), bytes.data(), static_cast<int32_t>(bytes.size()),
+                        units.data(), static_cast<int32_t>(units.size()), &err);
+    bytes.resize(U_SUCCESS(err) ? static_cast<std::size_t>(length) : 0);
+    return bytes;
 }
 
 bool IsAscii(std::string_view s) {
@@ -111,7 +157,8 @@
     if (encoding == Encoding::Unknown) {
         return std::string(2, '\0'); // just the terminating unit
     }
-    units = IcuDecode(text, IcuEncodingOf(encoding));
+    units = encoding == Encoding::Gb18030 ? DecodeGb18030(text)
+                                          : IcuDecode(text, IcuEncodingOf(encoding));
     std::string wide(units.size() * 2 + 2, '\0');
     for (std::size_t i = 0; i < units.size(); ++i) {
         wide[2 * i] = static_cast<char>(units[i] & 0xFF);
@@ -135,7 +182,8 @@
         }
         units.push_back(unit);
     }
-    std::string text = IcuEncode(units, IcuEncodingOf(encoding));
+    std::string text = encoding == Encoding::Gb18030 ? EncodeGb18030(units)
+                                                     : IcuEncode(units, IcuEncodingOf(encoding));
     CutAtZero(text);
     return text;
 }
